tarnel-headless says too little about why it refuses to start or why it ends. A bad `--port`, a misspelt option, an option without its value and a missing `--data-dir` all print the same usage line, so the user has to guess which argument is wrong. At the other end, a stop by signal, a server that ended by itself and a clean finish of the running commands leave no trace. Have it state the reason on standard error in each of these cases. Exit codes, the usage line and the ready line on standard output must stay as they are.

The argument loop has one answer for most mistakes: `usage()`, which prints the synopsis and returns 2. The port check, the final `else` branch and the test for an empty `data_dir` all call it with nothing to say about the cause. The information exists at each of those places, because the code has just decided which rule was broken, and it is thrown away there.

Two inputs show it. With `--port 70000`, `std::strtol` gives 70000, the comparison `value > 65535` is true, and the user sees only the usage line. With `--prot 8080`, the loop reaches the `else` branch and prints exactly the same text. After the change the first input prints "tarnel-headless: --port takes a number from 0 to 65535, not: 70000" before the usage line, and the second prints "tarnel-headless: unknown argument: --prot". Both still return 2.

The `else` branch actually mixes two mistakes. The branch for `--port` requires `i + 1 < argc`, so a known option that stands last on the command line falls through and is treated like an unknown one. Calling `--port` an unknown argument would be wrong and confusing, so I want a separate branch that compares against the three option names and says that the option needs a value. That branch can only be reached when the value is missing, since otherwise the option's own branch has already taken it.

The end of the process is quieter still. The waiter thread takes a signal, calls `host.stop()` and `runtime.request_stop()`, and prints something only if the grace period runs out. The main thread returns from `host.serve()`, which by its own comment also happens when the server fails, and then sends SIGTERM to the waiter with `pthread_kill`. From outside, a requested stop and a failed server look the same, and an end-to-end test whose host vanished has nothing to go on.

Printing the signal straight after `sigwait` is the obvious approach, but it would be wrong in the failure case. The SIGTERM that the main thread sends to wake the waiter would be reported as if somebody had asked for the stop. The signal number cannot tell the two apart, so the threads need to agree on who saw the end first. A `std::atomic<bool>` with `exchange(true)` does that: whichever thread finds it false owns the explanation, and the other stays silent. If a real signal and a server failure coincide, one of the two reasons is printed, which is enough.

The order inside the waiter matters. It must claim the flag before `host.stop()`, because that call makes `serve()` return, and the main thread could otherwise claim the flag first and blame the server. The printing itself should come after the stop has been requested and the grace thread started. Standard error may be a pipe that nobody reads, and a blocked write must not hold back the stop or the forced exit. The flag lives in the same block as the waiter and is declared before it, and the waiter is joined before the block ends, so capturing it by reference is safe.

Since a second thread now prints as a matter of course, I want one small helper that builds the whole line, writes it with a single `std::fputs` and flushes. The existing message about commands still running already has the "tarnel-headless: " prefix and the same flush, so it can go through the helper with its text unchanged. `usage()` takes the problem as a parameter, reports it and then prints the synopsis through `std::cerr` as before, which keeps the reason directly above the line that explains the syntax.

The signal message also gives the waiting time, taken from `STOP_GRACE`, so it says 5 s today and follows the constant if that changes. Somebody who presses Ctrl-C during a long scan then knows that the process has heard them. A last line after the block says that all commands have ended. The runtime is destroyed at the end of that block, and its destructor joins every thread, so the statement is true at that point. Together with the existing grace message, this shows whether commands finished or were abandoned.

I leave the decisions themselves alone. An empty `--port` text still passes as 0, since `*end` is the terminator there, and changing what is accepted is a different matter. The process still returns `exit_code` after a server failure, because scripts may depend on the status. Everything new goes to standard error, so a test harness that reads the ready line from standard output is unaffected.

A test should pin exit code 2 together with the reason for an out-of-range port, a misspelt option, a trailing `--port` and no arguments at all, and check that the usage line still follows. For the end, it should start the host, send SIGINT, and expect the line naming SIGINT, the line about all commands having ended, and no line about the server ending without a signal. The server failure path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -10,10 +10,15 @@
 // and ends on SIGTERM or SIGINT: it takes no more requests, asks the running
 // commands to end at their next step (a scan between pages), and exits once
 // they have; after STOP_GRACE it exits without waiting for them any longer.
+//
+// Standard error tells why the arguments were refused, what made the process
+// stop (the signal, or the server ending without one) and whether the running
+// commands ended or were left behind.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,17 @@
 // How long a stop waits for running commands to reach their next step.
 constexpr std::chrono::seconds STOP_GRACE{5};
 
-int usage() {
+// One line on standard error, written in a single call: the main thread and
+// the threads of the stop may report at the same time.
+void report(const std::string& text) {
+  std::string line = "tarnel-headless: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells what is wrong with the arguments, then how they go.
+int usage(const std::string& problem) {
+  report(problem);
   std::cerr << "usage: tarnel-headless --data-dir DIR [--port N] [--hub-endpoint URL]\n";
   return 2;
 }
@@ -99,7 +114,9 @@
     } else if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
       long value = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || value < 0 || value > 65535) return usage();
+      if (end == nullptr || *end != '\0' || value < 0 || value > 65535) {
+        return usage("--port takes a number from 0 to 65535, not: " + std::string(argv[i]));
+      }
       port = static_cast<int>(value);
     } else if (arg == "--hub-endpoint" && i + 1 < argc) {
       hub_endpoint = argv[++i];
@@ -109,11 +126,14 @@
                   << hub_endpoint << "\n";
         return 2;
       }
+    } else if (arg == "--data-dir" || arg == "--port" || arg == "--hub-endpoint") {
+      // A known option gets here only as the last argument.
+      return usage(arg + " needs a value");
     } else {
-      return usage();
-    }
-  }
-  if (data_dir.empty()) return usage();
+      return usage("unknown argument: " + arg);
+    }
+  }
+  if (data_dir.empty()) return usage("no data folder given: --data-dir DIR is required");
 
   // SIGINT and SIGTERM are taken by one waiting thread; every other thread
   // (started below) inherits the blocked mask.
@@ -153,9 +173,14 @@
       std::cerr << bound.error() << std::endl;
       return tarnel::FATAL_STARTUP_EXIT_CODE;
     }
-    std::thread waiter([&host, &runtime, stop_signals] {
+    // Set by whichever thread first sees the end coming, the waiter (a signal)
+    // or this one (the server ended); that thread alone reports the reason.
+    std::atomic<bool> end_seen{false};
+    std::thread waiter([&host, &runtime, &end_seen, stop_signals] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
+      // Before host.stop(), which lets serve() return.
+      const bool signalled = !end_seen.exchange(true);
       host.stop();
       runtime.request_stop();
       // A command in a long step that looks at no stop (the detection of a
@@ -163,17 +188,26 @@
       // database's journal keeps the stored rows whole.
       std::thread([] {
         std::this_thread::sleep_for(STOP_GRACE);
-        std::fputs("tarnel-headless: commands still running after the stop; exiting without them\n", stderr);
-        std::fflush(stderr);
+        report("commands still running after the stop; exiting without them");
         std::_Exit(0);
       }).detach();
+      // Last, so that a blocked standard error holds back no part of the stop.
+      if (signalled) {
+        report(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " received; waiting up to " +
+               std::to_string(STOP_GRACE.count()) + " s for running commands");
+      }
     });
     std::printf("listening http://127.0.0.1:%d/ token=%s\n", *bound, host.token().c_str());
     std::fflush(stdout);
     host.serve();
     // serve() also ends when the server fails; wake the waiter then.
+    if (!end_seen.exchange(true)) {
+      report("the server ended without a stop signal; stopping");
+    }
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
   }
+  // The runtime is gone, and with it every command's thread.
+  report("all commands ended; exiting");
   return exit_code;
 }
